Several Line tests check only part of a result, so a wrong edge could pass. Splitting at a duplicate point looks only at the length of the middle piece, and the translated edge is checked at its start but not at its end. The rotation case turns about the edge's own start, and grid rounding is tried with zero y coordinates. The inverse transformation does not check the second point it is given, and crossings at general positions are not checked for where they lie. Please have these cases verify the whole result, with reference points away from the edge.

The weakness here is in the tests' own logic: they run the right operations but assert on too little of the outcome. A `C2DLine` keeps a start and a direction, and its end is computed as start plus direction. A check on the start alone therefore says nothing about the direction, and a check on the end alone can hide two errors that cancel. I want each of these cases to state both ends.

The split test shows this most clearly. For the duplicate cut at (4, 0) it asserts that there are three pieces and that the middle one has length 0. Nothing says where any of them lies. If the last piece ran from (4, 0) to (9, 0), or the empty piece sat at (0, 0), the present assertions would still hold. The new ones require (0, 0) to (4, 0), then (4, 0) to (4, 0), then (4, 0) to (10, 0), so both faults are caught. The uncut case has a milder form of the same gap, because it looks only at the end, and it now checks the start as well.

The line being split there is horizontal, so every y value is zero and a mistake in y has little chance to show. I add an edge from (9, 8) to (1, 4), which slopes and runs to the left. Its cuts are given as (3, 5) and then (7, 7), the reverse of their order along the edge. Both points lie on the edge, at three quarters and one quarter of its length. The expected pieces are (9, 8) to (7, 7), (7, 7) to (3, 5), and (3, 5) to (1, 4). Sorting by increasing x instead of by position along the edge would fail here.

The rotation case turns the edge about (0, 0), which is also where the edge starts. The start cannot move, so code that ignored the origin argument would pass. The new case turns the edge from (3, 1) to (4, 3) by `HalfPi` about (1, 2). A clockwise quarter turn takes an offset (x, y) to (y, -x), so the ends must come out at (0, 0) and (2, -1). Ignoring the origin would put the start at (1, -3), which the new check rejects.

Scaling has the same blind spot, since the edge starting at (1, 1) is scaled about (1, 1). An implementation that scaled only the direction and left the start alone would be accepted. With factor 2 about (3, 1), the edge from (1, 1) to (2, 3) must become (-1, 1) to (1, 5). The faulty version would give (1, 1) to (3, 5). I choose a reference point that is not on the edge's own infinite line, so that the case does not reduce to movement along the edge.

For mirroring, the present axis runs through the coordinate origin along x, so a version that never used the axis line's start would agree with the right answer. The new axis runs from (0, 1) to (2, 3), which is the line y = x + 1. It takes (1, 0) to (-1, 2) and (4, 1) to (0, 5). I also add a half turn about (1, 2), which takes the edge from (0, 0) to (3, 1) to the edge from (2, 4) to (-1, 3). The translated edge gets its missing end, (2, -2), next to the start at (0, 2) that is already asserted.

Grid rounding is meant to round the end points and not the direction, and the present numbers do separate those two for x: the end 0.00016 rounds to 0.0002, while the direction 0.00012 would round to 0.0001. Both y coordinates are zero, however, so rounding y wrongly or not at all goes unnoticed. I give y the same two values in the opposite order. After rounding, the start is (0, 0.0002) and the end is (0.0002, 0), with a `dy` of -0.0002. The existing assertions on `start.x` and `direction.dx` keep their values.

The transformation test records every point handed over. On the way back it confirms that the third recorded point is (11, 4), and it checks only the number of points for the fourth. The fourth must be (14, 12), the end of the transformed edge, and the new check says so. These are small integers, so exact comparison is safe.

In the loop over general positions, `Crosses` is called with a null set, so only the yes or no answer is compared. I let it fill a set, keep the call with null as a second comparison, and require one point for a crossing and none otherwise. The expected point comes from the orientations already computed in the loop: the fraction along the first edge is `o[0] / (o[0] - o[1])`.

That point needs a tolerance with a reason behind it. The loop skips any case where an orientation is below 1e-3 in magnitude, so for a crossing, where the two have opposite signs, the denominator is at least 2e-3. Coordinate differences reach 200, so products reach 4e4 and carry rounding errors of some 1e-11. Divided by 2e-3 and multiplied by 200, that comes to a few 1e-6 at worst. I therefore use 1e-5. The default 1e-12 of `ExpectPoint` would be wrong for doubles of this size, although it suits the small integers and simple numbers elsewhere.

To state both ends briefly I add one small helper, `ExpectEnds`, beside the other test helpers. It takes any `C2DLineBase`, because the split pieces come back through that type, and it passes its tolerance on to `ExpectPoint`. I prefer this to comparing points with `==`, since point equality in this library is relative to the coordinates and a zero coordinate matches only an exact zero. That would make a rotated end such as (0, 0) fail on harmless rounding. Repeating two `ExpectPoint` calls at each place would also work, but it makes it easy to forget one of them again.

None of this asks for new behaviour from the library. The expected values follow from the documented contracts: splitting in order along the edge, turning clockwise about the origin, mirroring in the infinite line, and passing the start and then the end to the transformation. Where the inputs are integers and the operation is a plain cut, I compare with tolerance 0, as the uncut case already does.

@@ -70,6 +70,14 @@
         y /= 2;
     }
 };
+
+// Checks both ends of an edge, so that a wrong direction cannot hide behind a
+// right start.
+void ExpectEnds(const C2DLineBase& edge, double x1, double y1, double x2, double y2,
+                double tolerance = 1e-12) {
+    ExpectPoint(edge.GetStart(), x1, y1, tolerance);
+    ExpectPoint(edge.GetEnd(), x2, y2, tolerance);
+}
 
 } // namespace
 
@@ -142,8 +150,19 @@
                         [](long double v) { return std::fabs(v) < 1e-3L; })) {
             continue;
         }
-        ASSERT_EQ(C2DLine(p[0], p[1]).Crosses(C2DLine(p[2], p[3]), nullptr),
-                  ExpectedHalfOpenCrossing(p[0], p[1], p[2], p[3]));
+        const C2DLine a(p[0], p[1]), b(p[2], p[3]);
+        C2DPointSet found;
+        const bool crosses = a.Crosses(b, &found);
+        ASSERT_EQ(crosses, ExpectedHalfOpenCrossing(p[0], p[1], p[2], p[3]));
+        ASSERT_EQ(a.Crosses(b, nullptr), crosses);
+        ASSERT_EQ(found.GetSize(), crosses ? 1u : 0u);
+        if (crosses) {
+            // Coordinate differences reach 200 and the denominator may be as
+            // small as 2e-3, so rounding can move the point by a few 1e-6.
+            const long double ua = o[0] / (o[0] - o[1]);
+            EXPECT_NEAR(found.GetAt(0)->x, p[0].x + ua * (p[1].x - p[0].x), 1e-5);
+            EXPECT_NEAR(found.GetAt(0)->y, p[0].y + ua * (p[1].y - p[0].y), 1e-5);
+        }
     }
 }
 
@@ -268,7 +287,7 @@
     C2DLineBaseSet whole;
     line.SplitAtPoints(C2DPointSet(), whole);
     ASSERT_EQ(whole.GetSize(), 1u);
-    ExpectPoint(whole.GetAt(0)->GetEnd(), 10, 0, 0);
+    ExpectEnds(*whole.GetAt(0), 0, 0, 10, 0, 0);
 
     // A duplicate point gives a zero-length piece.
     C2DLineBaseSet twice;
@@ -278,6 +297,21 @@
     line.SplitAtPoints(same, twice);
     ASSERT_EQ(twice.GetSize(), 3u);
     EXPECT_EQ(twice.GetAt(1)->GetLength(), 0);
+    ExpectEnds(*twice.GetAt(0), 0, 0, 4, 0, 0);
+    ExpectEnds(*twice.GetAt(1), 4, 0, 4, 0, 0);
+    ExpectEnds(*twice.GetAt(2), 4, 0, 10, 0, 0);
+
+    // A sloping edge that runs to the left: the pieces follow the edge, not
+    // the order of the points or of their coordinates.
+    C2DLineBaseSet sloping;
+    C2DPointSet onSlope;
+    onSlope.AddCopy(C2DPoint(3, 5));
+    onSlope.AddCopy(C2DPoint(7, 7));
+    Line(9, 8, 1, 4).SplitAtPoints(onSlope, sloping);
+    ASSERT_EQ(sloping.GetSize(), 3u);
+    ExpectEnds(*sloping.GetAt(0), 9, 8, 7, 7, 0);
+    ExpectEnds(*sloping.GetAt(1), 7, 7, 3, 5, 0);
+    ExpectEnds(*sloping.GetAt(2), 3, 5, 1, 4, 0);
 }
 
 TEST(Line, ShapeOperations) {
@@ -298,12 +332,18 @@
     ExpectPoint(rotated.start, 0, 0);
     EXPECT_NEAR(rotated.direction.dx, 0, 1e-12);
     EXPECT_NEAR(rotated.direction.dy, -1, 1e-12);
-
-    // Grid rounding rounds the end points, not the direction.
-    C2DLine rounded = Line(0.00004, 0, 0.00016, 0);
+    // About a point off the edge both ends move.
+    C2DLine swung = Line(3, 1, 4, 3);
+    swung.RotateClockwise(HalfPi, C2DPoint(1, 2));
+    ExpectEnds(swung, 0, 0, 2, -1);
+
+    // Grid rounding rounds the end points, not the direction, in x and in y.
+    C2DLine rounded = Line(0.00004, 0.00016, 0.00016, 0.00004);
     rounded.RoundToGrid();
     EXPECT_EQ(rounded.start.x, 0);
     EXPECT_DOUBLE_EQ(rounded.direction.dx, 0.0002);
+    EXPECT_DOUBLE_EQ(rounded.direction.dy, -0.0002);
+    ExpectEnds(rounded, 0, 0.0002, 0.0002, 0);
 
     C2DLine scaled = Line(1, 1, 2, 3);
     scaled.ScaleAbout(-2, C2DPoint(1, 1));
@@ -316,7 +356,19 @@
     ExpectPoint(scaled.start, -1, 1);
     ExpectPoint(scaled.GetEnd(), 1, -3);
     scaled.Translate(C2DOffset(1, 1));
-    ExpectPoint(scaled.start, 0, 2);
+    ExpectEnds(scaled, 0, 2, 2, -2);
+
+    // Scaling and mirroring about places away from the coordinate origin and
+    // off the edge, so that both ends move and the place given matters.
+    C2DLine grown = Line(1, 1, 2, 3);
+    grown.ScaleAbout(2, C2DPoint(3, 1));
+    ExpectEnds(grown, -1, 1, 1, 5);
+    C2DLine turned = Line(0, 0, 3, 1);
+    turned.ReflectInPoint(C2DPoint(1, 2));
+    ExpectEnds(turned, 2, 4, -1, 3);
+    C2DLine mirrored = Line(1, 0, 4, 1);
+    mirrored.ReflectInLine(Line(0, 1, 2, 3));
+    ExpectEnds(mirrored, -1, 2, 0, 5);
 
     // Bounds keep the corner convention whatever the direction.
     C2DRect bounds;
@@ -349,6 +401,7 @@
     line.InverseTransform(t);
     ASSERT_EQ(t.seen.size(), 4u);
     EXPECT_EQ(t.seen[2], std::make_pair(11.0, 4.0));
+    EXPECT_EQ(t.seen[3], std::make_pair(14.0, 12.0));
     ExpectPoint(line.start, 1, 2, 0);
     ExpectPoint(line.GetEnd(), 4, 6, 0);
 }
